Conditions on list and object fields give wrong answers in two cases. An object whose keys are written in a different order from the state dump counts as different, although key order means nothing in JSON. The 1e-4 number tolerance also covers only numbers directly inside a list, so a rounded number in a nested list or in an object has to match exactly. An until step with such a condition can wait forever, and its "!=" form holds at once. Make "=" and "!=" ignore key order and apply the tolerance at every depth. List order must still matter.

The last part of Test handles fields that are lists, objects or null. It parses the value as JSON into `wanted` and starts with `wanted == *field`. If that fails and both sides are lists of equal length, it goes through the elements again. Two numbers are then compared with Compare, and any other pair of elements is compared with `==`. The result is turned into an answer for "=" or "!=", and an ordering operator gives false.

The first problem is the plain `==` on objects. Both sides are `nlohmann::ordered_json`, which keeps the members of an object in insertion order, and its equality compares them position by position. Two objects with the same keys and values are therefore unequal if their keys come in a different order. The second pass does not help, because it requires `is_array()` on both sides. The author of a condition would have to know the order in which the dump writes its keys, and nothing in the condition syntax suggests that.

The second problem is depth. The comment above the second pass explains that exact equality would reject lists of rounded numbers, and that argument does not depend on nesting. Yet the comment also says that lists inside lists must be exactly equal, and an object containing a float never gets the tolerance at all. Conditions usually contain rounded decimals, while the dump probably contains unrounded ones, so a nested position or size is a likely place to hit this.

Take a field `{"min":[0,0],"max":[1.5,2]}` and the value `{"max":[1.5,2],"min":[0,0]}` with "=". Today `==` sees "max" against "min" in the first position and gives false, the list pass is skipped, and the condition is false. With the new comparison both objects have size 2, "max" is found by key and its lists match, and then the same happens for "min". The condition is true, and the same text with "!=" changes from true to false.

For depth, take the field `[[1,2],[3,4.00002]]` and the value `[[1,2],[3,4]]`. Today the exact comparison fails, and the second pass compares `[3,4]` with `[3,4.00002]` using `==`, which is false. With the new comparison the walk goes down to 4 and 4.00002, whose difference of 0.00002 is within 1e-4, so "=" holds. A field with 4.001 in that place is still different, because the tolerance itself does not change.

The consequence is visible in the script player, which finishes a step as soon as Test returns true. A step that waits for such an object with "=" does not finish although the state is already the wanted one. A step that waits for a change with "!=" finishes immediately, which is worse, because the script goes on as if something had happened.

I replace the two passes with one recursive function, Same, which decides by the types of both values. Two numbers go through Compare, two lists go to SameList, two objects go to SameObject, and everything else uses `==`. That last case covers strings, booleans and null, and also values of different types, which `==` reports as unequal. The separate exact attempt becomes unnecessary, because finite numbers that are exactly equal also compare as 0.

I considered converting both sides to the key-sorted `nlohmann::json` and keeping `==`. That would solve the key order, but it would copy the field and leave the nested tolerance unsolved. Rounding all numbers before an exact comparison is also tempting, but two close numbers can fall on different sides of a rounding step, so it would disagree with Compare. Walking both values with Compare keeps a single definition of when two numbers are the same.

SameObject has to reject extra members as well as missing ones. It compares the sizes first and then looks up each wanted key in the field. Keys are unique within an object, so equal sizes plus every wanted key being found means that the field has no additional key. SameList also checks the size first, and it then compares by position, so `[1,2]` and `[2,1]` stay different. Empty lists and empty objects equal only their own kind, since a list and an object fall through to `==`.

One side effect concerns very large integers inside nested values. Compare works on doubles, so two integers beyond the exact range of a double can now count as equal there, while the nested `==` told them apart. Numbers directly inside a list already behave this way today, because the second pass converts them to double too. I accept this in exchange for one rule at every depth.

The rest of this branch keeps its meaning. A value that is not valid JSON is still discarded and satisfies only "!=", and the line that maps `equal` to the operator stays as it is, so "<" on a list remains false. Some comments have to follow the code: the remark that the tolerance goes one level deep disappears with the second pass, and the descriptions at the top and above Compare should mention that numbers inside lists and objects are covered.

Tests should pin both examples, each with "=" and "!=", and an object with a float member that differs by less than 1e-4. They should also cover the negative cases: a missing key, an extra key, a list in a different order, a nested difference above the tolerance, and a string where a number is expected. A flat case such as `[1, 2]` against `[1.00005, 2]` belongs there too, because it holds today and must continue to hold.

@@ -3,7 +3,9 @@
  * against a JSON state dump. Parse does the splitting; Test follows the path with Find and then
  * compares by the JSON type of the field it reached, not by what the value looks like. Numbers and
  * strings are reduced to -1, 0 or 1, which Holds matches with the operator. Booleans, lists,
- * objects and null know only equal and not equal, so an ordering operator on them is false.
+ * objects and null know only equal and not equal, so an ordering operator on them is false. Lists
+ * and objects are compared member by member with Same, which allows rounded numbers at any depth
+ * and does not care in which order the keys of an object are written.
  */
 #include "app/StateCondition.h"
 
@@ -42,7 +44,7 @@
 }
 
 // The tolerance is absolute and applies to each operator: 3.00005 against 3 compares as 0, so "<="
-// and "=" hold while ">" does not.
+// and "=" hold while ">" does not. Same uses it as well, for the numbers inside lists and objects.
 int Compare(double a, double b) {
     if (std::fabs(a - b) <= 1e-4) return 0;
     return a < b ? -1 : 1;
@@ -64,6 +66,40 @@
             return comparison >= 0;
     }
     return false;
+}
+
+// Equality of two JSON values, with the tolerance of Compare for every number in them. SameList and
+// SameObject call it again for each member, so the depth does not matter.
+bool Same(const nlohmann::ordered_json& wanted, const nlohmann::ordered_json& field);
+
+// The order of a list counts: [1, 2] is not [2, 1].
+bool SameList(const nlohmann::ordered_json& wanted, const nlohmann::ordered_json& field) {
+    if (wanted.size() != field.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!Same(wanted[i], field[i])) return false;
+    }
+    return true;
+}
+
+// Members are looked up by key, because == on ordered_json also compares the order of the keys.
+// Keys are unique within an object, so with equal sizes a field that has every wanted key has no
+// other key.
+bool SameObject(const nlohmann::ordered_json& wanted, const nlohmann::ordered_json& field) {
+    if (wanted.size() != field.size()) return false;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const auto other = field.find(it.key());
+        if (other == field.end() || !Same(*it, *other)) return false;
+    }
+    return true;
+}
+
+bool Same(const nlohmann::ordered_json& wanted, const nlohmann::ordered_json& field) {
+    if (wanted.is_number() && field.is_number())
+        return Compare(wanted.get<double>(), field.get<double>()) == 0;
+    if (wanted.is_array() && field.is_array()) return SameList(wanted, field);
+    if (wanted.is_object() && field.is_object()) return SameObject(wanted, field);
+    // Strings, booleans and null, and values of different types, which are never equal.
+    return wanted == field;
 }
 
 }  // namespace
@@ -147,18 +183,9 @@
     // With exceptions turned off, a value that is not valid JSON comes back as discarded and
     // counts as different from the field.
     if (wanted.is_discarded()) return op == Op::NotEqual;
-    bool equal = wanted == *field;
-    // Exact equality would reject lists of rounded numbers, so lists of equal length get a second
-    // try with the tolerance of Compare: [1, 2] matches [1.00005, 2]. This goes one level deep;
-    // lists inside lists must be exactly equal.
-    if (!equal && wanted.is_array() && field->is_array() && wanted.size() == field->size()) {
-        equal = true;
-        for (size_t i = 0; i < wanted.size() && equal; ++i) {
-            equal = wanted[i].is_number() && (*field)[i].is_number()
-                        ? Compare(wanted[i].get<double>(), (*field)[i].get<double>()) == 0
-                        : wanted[i] == (*field)[i];
-        }
-    }
+    // Exact equality would reject rounded numbers and reordered keys: [[1, 2]] matches
+    // [[1.00005, 2]], and {"x":1,"y":2} matches {"y":2,"x":1}.
+    const bool equal = Same(wanted, *field);
     return op == Op::Equal ? equal : op == Op::NotEqual ? !equal : false;
 }
 
